When the resize panel needs a photo's own resolution, or an output resolution is applied to all photos, a PNG or BMP file is decoded whole just to learn one number from its header. For large pictures, and for many of them in a row, that costs time and memory for pixels that are thrown away.

The resolution of PNG and BMP files should come without decoding the picture, with the same value as today for intact files. If the header leaves doubt, the present decode should still decide. A file with a sound header but damaged or undecodable picture data may now report its resolution instead of 0.

The function to improve is `fileLogicalDpiX`. It returns the horizontal logical resolution of a file in dots per inch, and it gets that number by calling `reader.read()` and asking the resulting `QImage` for `logicalDpiX()`. The picture itself is discarded immediately afterwards.

For a JPEG this is already softened, because the reader is given a scaled size of an eighth of each side. The comment there explains why the same trick is not used elsewhere: other formats scale the resolution together with the picture, so a reduced decode would give a wrong number. The consequence is that a PNG or BMP is decoded at full size.

That matters because of who asks. The resize panel calls this function to show a target for the chosen output resolution, and `applyToAllPhotos` serves the same choice for each photo in turn. A 6000 by 4000 PNG at four bytes a pixel needs about 96 million bytes of pixels, all to learn a value that takes four bytes in the file. With many such photos the cost repeats for every one of them.

Both formats state the resolution near the start of the file. PNG has a `pHYs` chunk, which must come before the first `IDAT` chunk and holds pixels per unit across, pixels per unit down and a unit byte. BMP has a signed pixels-per-metre field at byte 38 when the info header is one of the common Windows ones. Reading either takes a few small reads, whatever the size of the picture.

I considered extending the reduced decode to PNG and correcting the resolution by the scale factor. That still decompresses all the picture data, since PNG has no cheap partial decode, and it adds a rounding step that could shift the result by one. Reading the header avoids both problems. I leave the JPEG branch alone, because it is already fairly cheap and JPEG resolution can sit in more than one place. Any remaining format keeps the full decode.

The result must not drift from what the decode gives for an intact file, because `atResolution` divides by it. So I do not convert metres to inches with my own formula. I set the value on a 1 by 1 `QImage` and return its `logicalDpiX()`, so Qt does the rounding in both cases. This also covers files that state no resolution: `setDotsPerMeterX(0)` leaves the image unchanged, so the probe reports the same default that a freshly decoded image would have.

Take a PNG whose `pHYs` chunk says 7559 pixels per metre with unit 1. Today the file is decoded whole, the image carries 7559 dots per metre, and 7559 times 0.0254 is 191.9986, which rounds to 192. With the new lines the chunk is found, the probe gets 7559, and the answer is again 192, with no picture data read. A BMP with 11811 in its header field gives 300 either way, by the same arithmetic.

Now take a PNG without `pHYs`. The walk over the chunks reaches `IDAT` and reports 0 dots per metre, meaning that none is stated, and the probe answers with Qt's default resolution. A `pHYs` chunk whose unit byte is not 1 describes only the shape of a pixel, so it is treated in the same way. As far as I know, the PNG decoder also takes no resolution from such a chunk, so this should agree with the present result.

Doubtful headers need care, because the decoder has its own rules for them. If the chunks run out before `IDAT`, if `pHYs` has a length other than 9, if its CRC does not match, or if the value does not fit in an `int`, the helper returns nothing rather than a guess. `fileLogicalDpiX` then goes on to the existing decode, which decides as it does today. The CRC check needs a small CRC-32 routine, since Qt's public `qChecksum` is 16 bits wide. It runs over only 13 bytes, so a plain bitwise loop is enough.

The BMP helper is equally cautious. It accepts info headers of 40, 108 and 124 bytes, the usual Windows versions, and leaves the others to the decode. The old 12-byte header has no resolution field at all, so reading byte 38 there would return unrelated data. The field is read as a signed number and passed on unchanged, because the decoder, to my knowledge, does the same.

The header route is taken only after `canRead()` has succeeded and `reader.size()` is valid, so a file whose basic header Qt rejects never reaches it. The format comes from `reader.format()` and not from the file name, so a PNG saved under a wrong suffix is handled by its content. I ask for the size before the format, as the present code does, to leave the reader in the same state for the decode that may follow.

One difference is visible to callers. A PNG cut short inside its picture data fails to decode today, so the image is null and the function returns 0. With the header route it returns the resolution that the header states, and the same holds for a picture that Qt declines to decode because of its memory limit. I accept this, because the question is about the resolution and the header answers it. Whether the picture can be rendered is for the code that renders it to find out.

The walk over the PNG chunks must also end on bad input. Each step moves forward by at least 12 bytes, the overhead of an empty chunk, and the position is a `qint64`, so a huge length cannot wrap around. A length that points past the end of the file leads to a short read, which ends the loop with no answer. Only the eight-byte chunk heads are read on the way, so a large colour profile before `IDAT` is skipped and not loaded.

The existing checks of `fileLogicalDpiX` expect 192 for a JPEG and for a PNG, and 0 for a missing file, and all of these should still hold. Further tests could save a BMP at 11811 dots per metre and expect 300, and compare a PNG without `pHYs` with the `logicalDpiX()` of its decoded image. A PNG with a spoiled `pHYs` CRC should likewise match its decoded image. A PNG cut off shortly after its first `IDAT` head would pin down the one intended difference, by giving the stated resolution instead of 0.

@@ -6,14 +6,77 @@
 #include "render/CRenderPipeline.h"
 #include "workspace/core/CEditScope.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QObject>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace {
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char value : bytes) {
+        crc ^= quint8(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The dots per metre across that a PNG file states before its picture data; 0 when it states none, nothing
+// when its chunks cannot be followed or the one with the resolution is damaged.
+std::optional<int> pngDotsPerMeterX(QFile &file)
+{
+    constexpr int PhysLength = 9;
+    // The signature takes 8 bytes; each chunk is a length, a type, the data and a checksum.
+    qint64 position = 8;
+    while (file.seek(position)) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // The resolution has to come before the picture data.
+        if (type == "IDAT")
+            return 0;
+        if (type == "pHYs") {
+            const QByteArray body = file.read(PhysLength + 4);
+            if (length != PhysLength || body.size() != PhysLength + 4)
+                return std::nullopt;
+            if (qFromBigEndian<quint32>(body.constData() + PhysLength) != pngChecksum(type + body.left(PhysLength)))
+                return std::nullopt;
+            // Unit 1 is the metre; without it the numbers only give the shape of a pixel.
+            if (body.at(PhysLength - 1) != 1)
+                return 0;
+            const quint32 across = qFromBigEndian<quint32>(body.constData());
+            if (across > quint32(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            return int(across);
+        }
+        position += 12 + qint64(length);
+    }
+    return std::nullopt;
+}
+
+// The same for a BMP file; nothing when its info header is not one of the usual Windows ones.
+std::optional<int> bmpDotsPerMeterX(QFile &file)
+{
+    const QByteArray head = file.read(42);
+    if (head.size() != 42 || !head.startsWith("BM"))
+        return std::nullopt;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return std::nullopt;
+    return int(qFromLittleEndian<qint32>(head.constData() + 38));
+}
+
 // One picture is wider than high and the other higher than wide.
 bool otherShape(const QSize &a, const QSize &b)
 {
@@ -32,6 +95,25 @@
     record.setSourceHeight(source.height());
     record.setDestWidth(dest.width());
     record.setDestHeight(dest.height());
+}
+
+// The horizontal logical resolution from the header of a PNG or BMP file, the number its decoded picture
+// would give; nothing for other formats and for a header that leaves doubt.
+std::optional<int> headerLogicalDpiX(const QString &path, const QByteArray &format)
+{
+    const bool png = format == "png";
+    if (!png && format != "bmp")
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<int> dotsPerMeter = png ? pngDotsPerMeterX(file) : bmpDotsPerMeterX(file);
+    if (!dotsPerMeter)
+        return std::nullopt;
+    // QImage does the rounding, as for a decoded picture; 0 leaves it at the resolution every image starts with.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(*dotsPerMeter);
+    return probe.logicalDpiX();
 }
 } // namespace
 
@@ -64,10 +146,17 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return 0;
-    // Only the resolution is wanted. A JPEG carries it through a decode at an eighth of its size, which is
-    // much quicker; other formats scale it with the picture, so they are decoded whole.
+    // Only the resolution is wanted. A PNG or BMP states it in its header, so the picture is not decoded.
     const QSize size = reader.size();
-    if (reader.format() == "jpeg" && size.isValid())
+    const QByteArray format = reader.format();
+    if (size.isValid()) {
+        const std::optional<int> stated = headerLogicalDpiX(path, format);
+        if (stated)
+            return *stated;
+    }
+    // A JPEG carries it through a decode at an eighth of its size, which is much quicker; other formats scale
+    // it with the picture, so they are decoded whole, as is a PNG or BMP whose header leaves doubt.
+    if (format == "jpeg" && size.isValid())
         reader.setScaledSize(QSize(qMax(1, size.width() / 8), qMax(1, size.height() / 8)));
     const QImage image = reader.read();
     return image.isNull() ? 0 : image.logicalDpiX();
